Several desktop tests trust their host side more than they should. In the scrolled-back view test, the host reports ready as soon as its numbered lines are sent, so the wheel can turn before the program has taken them. If the print capture test fails, it reports that the host got an empty string, whatever was typed, and its host can stop listening before the typing starts. A `QuietListener` that could not be set up goes unnoticed. Make these tests start from a host that really is in the assumed state, and make their failures say what went wrong.

These tests drive a real program against hosts that the test process runs itself, and their verdicts are only as good as what they know about those hosts. In three spots that knowledge is weaker than it looks. A signal is set too early, a log is filled too late, and a failed set-up is never reported. The production behaviour under test is not in question, so I only want to change how the tests establish and read the state of the host.

The first spot is the script of the scrolled-back view test. It calls `s.Send(NumberedLines())` and sets `log.ready` on the next line. A successful send means only that the bytes have left the host, or are on their way. It does not mean that the program has put forty lines on its screen. If the wheel turns before those lines arrive, there is little or nothing to scroll back through, and the copy that expects "L12" picks up something else. On a loaded machine that would look like a defect in how Alt is handled.

The fixture already documents a cure for this. When a host sends `IacDoTerminalType`, the program answers in turn, so once `IacWillTerminalType` is back, everything sent before the request has been taken. I can append the request to the numbered lines and set `ready` only when the answer has arrived. A fixed sleep would be simpler, but it would be a guess about the machine's speed, while the answer is evidence from the program itself. If no answer comes within `StartTimeout`, `ready` stays unset.

This has a consequence at the end of the same test, where the host's whole record is compared with `Printable("L12  \r\n")`. The record will now begin with the three bytes FF FB 18 of the answer, so the expectation has to become `IacWillTerminalType` followed by the pasted text. I keep the comparison exact rather than searching for the paste inside the record, because the exact form also catches a second paste or stray key bytes. The request asks only whether the program supports the option, and the script sends no follow-up, so I expect one answer and nothing further.

The second spot is the print capture test. Its script calls `s.Expect("abc", StartTimeout)`, sets `done` on success, and records what arrived only after that call has returned. `StartTimeout` is 30000 ms and the test waits `StepTimeout`, 15000 ms, for `done`. Suppose the typing starts three seconds after the connection and only "ab" reaches the host. The test gives up at about 18 seconds, while the script is still inside `Expect` and has recorded nothing. The message then reads: the host got "". That is the one detail a reader needs, and it is wrong.

The same limit can also fail a healthy run. The host's 30000 ms start when its script does, but the test first waits for the Printing window and then for the terminal to be the active window, and each of those waits may take up to 15000 ms. If both are slow, `Expect` can return false before the keys are sent, and `done` is then never set even though "abc" arrives later. I raise that limit to 60000 ms, the figure the script already uses for `ReadUntilClosed`.

For the message, the script should always record first and then set `done`, whether the text came or not. `done` therefore means that the record is final, and the test has to look for "abc" itself. When `done` does not come within `StepTimeout`, the test ends the program with `Kill`. `Expect` returns false once the client has gone, so the host stops waiting, records, and signals. In the example above, the message now shows "ab". I keep the result of the first wait in the verdict, so text that turns up after the limit still counts as a failure, as it does today.

I considered recording in a loop of short `Expect` calls instead. Since `Expect` also returns false when the client has gone, such a loop could spin after a broken connection unless it told the two cases apart. Ending the program on the failure path is shorter and uses a promise that `ServerSession` already makes.

The third spot is `QuietListener`. If `bind`, `listen` or `getsockname` fails, the constructor returns silently and `port()` gives "0". The host list test then writes a `host1` entry with port 0. If it was `socket` that failed, `listener_` is -1, `poll` ignores it, and `Connected()` is always false, so the check that the new instance did not connect to `host1` passes without proving anything. I want a `problem()` accessor that is empty when all is well and otherwise carries a reason, with the `strerror` text where a system call failed. Both tests that build a `QuietListener` assert on it before they start the program.

The full variant deserves one more check. The test that closes the window during a connect relies on the program's connect waiting, and today the constructor verifies only that the filler connected. A further non-blocking connect that is still unanswered after 200 ms shows that the queue really is full. Before that probe I wait until the filler is seen in the accept queue through `Connected()`. Otherwise the probe could overtake the last step of the filler's handshake and be answered itself. The probe is closed straight afterwards, so it should not take a place in the queue.

I put this in a private `Fill` so that the constructor stays readable. The exception-based alternative, throwing from the constructor, would also stop the test, but this file reports trouble through assertions that carry a reason, and `Desktop::Start` hands out its reason as a string too. `errno`, `EINPROGRESS` and `std::strerror` call for `<cerrno>` and `<cstring>`.

No new test case is needed, since the tightened tests are themselves the coverage. What they should pin down is that the numbered lines are taken before the wheel turns, that the host's record is the option answer plus one paste, that "abc" arrives within the step limit, and that each quiet listener reports an empty `problem()`. On a healthy run the only added cost is the 200 ms probe and one short exchange with the program.

@@ -9,7 +9,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -51,17 +53,21 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener_, 0) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            problem_ = std::string("no listener on the loopback: ") + std::strerror(errno);
             return;
+        }
         port_ = ntohs(address.sin_port);
-        if (!full) return;
-        filler_ = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(filler_, reinterpret_cast<sockaddr*>(&address), length) != 0) port_ = 0;
+        if (full) Fill(address);
     }
     ~QuietListener() {
         for (int fd : {filler_, listener_})
             if (fd >= 0) close(fd);
     }
+    // What keeps the listener from being as described above; empty when it is. A
+    // test asks before it starts the program: without the listener its checks
+    // prove nothing.
+    const std::string& problem() const { return problem_; }
     std::string port() const { return std::to_string(port_); }
     // Whether a connection waits to be accepted.
     bool Connected() const {
@@ -70,9 +76,31 @@
     }
 
 private:
+    // Takes the one place in the queue and makes sure that a further connect waits.
+    void Fill(const sockaddr_in& address) {
+        const auto* to = reinterpret_cast<const sockaddr*>(&address);
+        filler_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(filler_, to, sizeof address) != 0) {
+            problem_ = std::string("the place in the queue cannot be taken: ") + std::strerror(errno);
+            return;
+        }
+        // The last step of the filler's handshake may still be under way.
+        if (!WaitFor([this] { return Connected(); }, StepTimeout)) {
+            problem_ = "the filling connection never reached the queue";
+            return;
+        }
+        const int probe = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        pollfd answered{probe, POLLOUT, 0};
+        const bool waits =
+            connect(probe, to, sizeof address) != 0 && errno == EINPROGRESS && poll(&answered, 1, 200) == 0;
+        if (probe >= 0) close(probe);
+        if (!waits) problem_ = "a further connect does not wait";
+    }
+
     int listener_ = -1;
     int filler_ = -1;
     int port_ = 0;
+    std::string problem_;
 };
 
 std::string ClipboardText() { return RunTool({"xclip", "-o", "-selection", "clipboard"}).out; }
@@ -96,8 +124,10 @@
 TEST_F(Gui, AltAndTheAltCommandsLeaveTheScrolledBackViewWhereItIs) {
     WriteSettings(YellowBackground);
     auto [host, log] = NewHost([](ServerSession& s, HostLog& log) {
-        s.Send(NumberedLines());
-        log.ready.Set();
+        // The answer to the request tells that the program has taken the lines
+        // before it: only then is there something to scroll back to.
+        s.Send(NumberedLines() + IacDoTerminalType);
+        if (s.Expect(IacWillTerminalType, StartTimeout)) log.ready.Set();
         s.ReadUntilClosed(60000);
         log.Record(s);
         log.done.Set();
@@ -128,13 +158,15 @@
         << "after Alt+V, Alt+C copied \"" << Printable(ClipboardText()) << "\"";
     ASSERT_TRUE(Xdotool({"key", "alt+x"}));
     ASSERT_TRUE(log->done.Wait(StepTimeout));
-    EXPECT_EQ(Printable(log->Received()), Printable("L12  \r\n"));
+    // The answer to the host's request, then the one paste and nothing else.
+    EXPECT_EQ(Printable(log->Received()), Printable(IacWillTerminalType + "L12  \r\n"));
 }
 
 // The right button on the menu bar opens the host list, whose list starts with
 // nothing selected: OK then starts an instance without a host, which asks for one.
 TEST_F(Gui, HostListOkWithNothingChosenStartsAnInstanceThatAsksForAHost) {
     QuietListener listed(false);
+    ASSERT_EQ(listed.problem(), "");
     auto [host, log] = NewHost([](ServerSession& s, HostLog&) { s.ReadUntilClosed(60000); });
     WriteSettings("[hosts]\nhost1=127.0.0.1 " + listed.port() + "\n");
     StartProgram({"127.0.0.1", host.portText()});
@@ -167,11 +199,14 @@
 TEST_F(Gui, PrintCaptureLeavesTheKeyboardWithTheTerminal) {
     WriteSettings();
     auto [host, log] = NewHost([](ServerSession& s, HostLog& log) {
-        if (s.Expect("abc", StartTimeout)) log.done.Set();
+        // Longer than the test's steps before the typing may take together. The
+        // record is complete once `done` is set, whether "abc" came or not.
+        s.Expect("abc", 60000);
         log.Record(s);
+        log.done.Set();
         s.ReadUntilClosed(60000);
     });
-    StartProgram({"127.0.0.1", host.portText()});
+    Process& program = StartProgram({"127.0.0.1", host.portText()});
     const std::string window = WaitForWindow("127.0.0.1", StartTimeout);
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(log->connected.Wait(StartTimeout));
@@ -181,12 +216,21 @@
     EXPECT_TRUE(WaitFor([&] { return RunTool({"xdotool", "getactivewindow"}).out == window + "\n"; }, StepTimeout))
         << "the terminal window is not the active window";
     ASSERT_TRUE(Xdotool({"type", "abc"}));
-    EXPECT_TRUE(log->done.Wait(StepTimeout)) << "the host got \"" << Printable(log->Received()) << "\"";
+    const bool inTime = log->done.Wait(StepTimeout);
+    if (!inTime) {
+        // With the program gone the host stops waiting and records what it got.
+        program.Kill();
+        log->done.Wait(StepTimeout);
+    }
+    const std::string received = log->Received();
+    EXPECT_TRUE(inTime && received.find("abc") != std::string::npos)
+        << "the host got \"" << Printable(received) << "\"";
 }
 
 TEST_F(Gui, ClosingTheWindowWhileConnectWaitsShowsCannotOpenTheConnection) {
     WriteSettings();
     QuietListener silent(true);
+    ASSERT_EQ(silent.problem(), "");
     Process& program = StartProgram({"127.0.0.1", silent.port()});
     const std::string window = WaitForWindow("Session", StartTimeout);
     ASSERT_FALSE(window.empty());
